Writing the model's side file keeps walking its lists after the run has passed its CPU ceiling. By then the writer refuses every value and no file will be produced, yet the remaining materials, bones, IK chains, morphs with their offsets, display frames, rigid bodies and joints are still read and converted. On a large model that is CPU time spent past the ceiling for nothing. Once the ceiling is found passed, the walk through these lists should end where it stands. A run that stays under its ceiling must give the same file, and a stopped one must still report failure as it does today.

The writer already knows about the run's ceiling. Each push goes through a meter, and when the meter finds the ceiling passed, the writer marks itself failed and stopped, so every later push returns without storing anything. `WriteFile` then returns false without printing a line. The result is therefore correct today: no partial file appears.

What is missing is on this side. None of the loops over the model's lists asks the writer whether it has stopped. They run to the end of their list, read each entry and call push functions that do nothing any more. `Stopped()` is public on `BytesFileWriter` and answers exactly this question, but the loops take no notice of it.

The wasted work is more than a few cheap calls. `Name` converts a `WideString` to UTF-8 before `AddString` ever sees it, so each name that is left still costs a conversion and probably an allocation. The offsets of a morph are the other large part, because a single vertex morph can have a great many entries, and the loop goes through all `n` of them.

Display frames make a simple example. Take a model with 200 of them, and let the ceiling be found passed while frame 49, counted from zero, is being written. Under the present lines the loop goes on through the other 150 frames and calls `Name` twice for each, which makes 300 conversions whose results are thrown away. With the new loop head, frame 49 is finished and closed, the next comparison sees the stop, and none of those 300 conversions takes place.

A morph shows the same thing at a larger scale. Suppose `n` is 100000 and the stop is found during the entry at `i` equal to 10000. Today the loop still visits the remaining 89999 entries, and each of them does at least a `PushVarInt` that is refused and a pass through the switch on `morphType`. With the stop in the loop condition, entry 10000 is the last one visited.

The simplest form would be a line at the top of each loop body that tests `Stopped()` and breaks. It works, but it repeats the rule in every writer, and a new list loop could easily be written without it. I prefer to state the rule once, in a small range that wraps a list, so that the loop head itself says that the walk may be cut short and the loop bodies stay as they are.

That range is `UntilStopped`. Its iterator holds the writer, the current position and the end of the list, and its comparison with the end is true only while there are entries left and the writer has not stopped. The end is an empty type of its own, which a range-based for accepts since C++17. The file's headers already rely on that version, for instance through `if constexpr`. The position type is taken from the list's own `begin()`, so the range makes no further assumption about the container.

The two loops that need an index do not use the range. The material loop needs `i` as well as the entry, and the offset loop uses `i` to read `indices`. Both get the same test in their condition instead. Building an index into the range for the sake of two loops would make it harder to read without gaining anything.

Lifetime needs some care, because the range keeps a reference to the list. The model's lists outlive every loop, so they are safe. `CollectExtraBones` returns a vector by value, though, and wrapping that call in a range-based for would leave a dangling reference. I therefore delete the constructor that takes a temporary, so such a loop does not compile. For the extra bones I test `Stopped()` once before collecting them, which is enough because there are at most four.

Asking before every entry is affordable. `Stopped()` returns a flag of the writer and reads no clock. The clock is still read only by the writer's meter, once per `kSideFileCeilingStride` values, which is 16384. The stop is therefore noticed at the same push as today, and the only difference is how soon the loops react to it. I do not want a second meter here, since it would count the same work twice.

A stop can also fall in the middle of a record, for instance among the links of an IK chain or the items of a display frame. The inner loop then ends early, the rest of the record's calls are made and refused, and `EndRecord` still runs, so the record is not left open. The count pushed before the entries can then be larger than the number of entries visited. Nobody can see that difference, because a stopped writer never produces a file.

I leave the sequence of chunk writers in `WriteModelBytes` as it is. After a stop, each writer that is left opens its chunk and finds its loop finished before the first entry, which costs next to nothing. `WriteFile` is still called and remains the one place that decides the result, so the caller in the command-line entry gets the same false, without a line, that it gets now. `Free` still runs in both cases. The comment above the sequence should mention this, because a chunk without records can now also come from a stop.

For a run under its ceiling nothing changes. `Stopped()` stays false, so each loop visits the same entries in the same order and pushes the same values, and the bytes of the file are the same. An empty list gives an iterator already at its end, so it still adds no records to its chunk. Entries behind an empty handle still go through `OrEmpty`.

A test should pin down both sides. With a roomy ceiling, the file for a model with several entries in each list should match the present one byte for byte. With a ceiling that is already spent, `WriteModelBytes` should return false, leave no output and print no line. A time measurement would be fragile, so I would not add one for the shorter walk.

@@ -5,11 +5,13 @@
  * stride, so every record in a chunk must push the same number of fixed ints, floats and bytes,
  * and anything of varying length goes to the variable pools. Each list entry is read through
  * `OrEmpty`, and positions and rotations pass through the side-file conversion helpers before they
- * are written.
+ * are written. Once the writer has found the run's ceiling passed, the loops over the model's lists
+ * end where they stand: the writer keeps nothing from then on, and no file is written.
  */
 #include "unity/ModelBytes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Paths.h"
 #include "core/PoseMath.h"
@@ -54,6 +56,47 @@
 // The wide name is converted to UTF-8, then de-duplicated by `AddString`.
 int32_t Name(BytesFileWriter& writer, const WideString& text) { return writer.AddString(WideToUtf8(text)); }
 
+// The entries of a list in order, cut short once the writer has found the run's ceiling passed.
+// `Stopped` reads no clock, so it can be asked before every entry. The entry being written when the
+// stop is found is still finished, so its record is closed as usual.
+template <typename List>
+class UntilStopped {
+ public:
+  using Position = decltype(std::declval<const List&>().begin());
+
+  // The end of the walk, which depends on the writer as well as on the list.
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const BytesFileWriter& writer, Position at, Position end) : writer_(writer), at_(at), end_(end) {}
+
+    decltype(auto) operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    // True while there is an entry left and the writer still takes values.
+    bool operator!=(const End&) const { return at_ != end_ && !writer_.Stopped(); }
+
+   private:
+    const BytesFileWriter& writer_;
+    Position at_;
+    Position end_;
+  };
+
+  UntilStopped(const BytesFileWriter& writer, const List& list) : writer_(writer), list_(list) {}
+  // The list is held by reference, so a temporary one would be gone before the first entry is read.
+  UntilStopped(const BytesFileWriter& writer, const List&& list) = delete;
+
+  Iterator begin() const { return Iterator(writer_, list_.begin(), list_.end()); }
+  End end() const { return End(); }
+
+ private:
+  const BytesFileWriter& writer_;
+  const List& list_;
+};
+
 // Ints 4-11 and the origin, common to file bones and extra bones.
 void WriteBoneCommon(BytesFileWriter& writer, const PMXBone& bone) {
   writer.PushInt(Name(writer, bone.nameJp));
@@ -70,7 +113,8 @@
 // Each record has 14 fixed ints with the placeholders and 18 floats.
 void WriteMaterials(BytesFileWriter& writer, const PMXModel& model) {
   writer.BeginChunk("MATR");
-  for (uint32_t i = 0; i < model.materials.count; ++i) {
+  // `UntilStopped` gives no index, so this loop asks for the stop itself.
+  for (uint32_t i = 0; i < model.materials.count && !writer.Stopped(); ++i) {
     const PMXMaterial& m = OrEmpty(model.materials[i]);
     writer.BeginRecord();
     writer.PushInt(0);
@@ -101,7 +145,7 @@
 void WriteBones(BytesFileWriter& writer, const PMXModel& model) {
   const bool pmd = model.fileType == kFileTypePMD;
   writer.BeginChunk("BONE");
-  for (const SharedHandle<PMXBone>& handle : model.bones) {
+  for (const SharedHandle<PMXBone>& handle : UntilStopped(writer, model.bones)) {
     const PMXBone& bone = OrEmpty(handle);
     writer.BeginRecord();
     writer.PushInt(bone.isLimitAngleX ? 1 : 0);
@@ -120,6 +164,8 @@
     writer.PushFloat(pmd ? bone.followCoef : bone.inherenceWeight);
     writer.EndRecord();
   }
+  // There are at most four extra bones, so one look before collecting them is enough.
+  if (writer.Stopped()) return;
   // Extra bones are appended after every file bone, in the same chunk.
   for (const ExtraBoneEntry& extra : CollectExtraBones(model)) {
     WriteExtraBoneRecord(writer, model, *extra.bone, extra.flags, extra.pmdBoneType);
@@ -130,7 +176,7 @@
 // it has a limit: two links with one limited give 4 ints and 6 floats.
 void WriteIKs(BytesFileWriter& writer, const PMXModel& model) {
   writer.BeginChunk("IK__");
-  for (const SharedHandle<PMXIK>& handle : model.ikList) {
+  for (const SharedHandle<PMXIK>& handle : UntilStopped(writer, model.ikList)) {
     const PMXIK& ik = OrEmpty(handle);
     writer.BeginRecord();
     writer.PushInt(0);
@@ -139,7 +185,7 @@
     writer.PushInt(ik.iteration);
     writer.PushInt(static_cast<int32_t>(ik.ikLinkList.count));
     writer.PushFloat(ik.constraintAngle);
-    for (const PMXIKLink& link : ik.ikLinkList) {
+    for (const PMXIKLink& link : UntilStopped(writer, ik.ikLinkList)) {
       writer.PushVarInt(BoneIndexOf(link.bone));
       writer.PushVarInt(link.hasAngularLimit ? 1 : 0);
       if (link.hasAngularLimit) {
@@ -181,7 +227,9 @@
       break;
   }
   writer.PushInt(static_cast<int32_t>(n));
-  for (uint32_t i = 0; i < n; ++i) {
+  // One morph can hold most of the file's values, so the stop is looked for at every entry. Fewer
+  // entries than `n` then follow the count, which no reader sees, as the file is not written.
+  for (uint32_t i = 0; i < n && !writer.Stopped(); ++i) {
     const int32_t index = indices[i];
     writer.PushVarInt(index);
     switch (morph.morphType) {
@@ -228,7 +276,7 @@
   const float scale =
       static_cast<float>(config.globalSettings.importScale * config.globalSettings.vertexScale);
   writer.BeginChunk("MRPH");
-  for (const SharedHandle<PMXMorph>& handle : model.morphs) {
+  for (const SharedHandle<PMXMorph>& handle : UntilStopped(writer, model.morphs)) {
     const PMXMorph& morph = OrEmpty(handle);
     // The skip comes before `BeginRecord`, so a dropped morph leaves no record and no placeholders
     // behind.
@@ -247,14 +295,14 @@
 // The item count is a fixed int, and each item adds two variable ints.
 void WriteDisplayFrames(BytesFileWriter& writer, const PMXModel& model) {
   writer.BeginChunk("DISP");
-  for (const SharedHandle<PMXDisplayFrame>& handle : model.displayFrames) {
+  for (const SharedHandle<PMXDisplayFrame>& handle : UntilStopped(writer, model.displayFrames)) {
     const PMXDisplayFrame& frame = OrEmpty(handle);
     writer.BeginRecord();
     writer.PushInt(frame.isSpecial ? 1 : 0);
     writer.PushInt(Name(writer, frame.nameJp));
     writer.PushInt(Name(writer, frame.nameEn));
     writer.PushInt(static_cast<int32_t>(frame.itemList.count));
-    for (const PMXDisplayFrameItem& item : frame.itemList) {
+    for (const PMXDisplayFrameItem& item : UntilStopped(writer, frame.itemList)) {
       writer.PushVarInt(item.type);
       writer.PushVarInt(item.index);
     }
@@ -265,7 +313,7 @@
 // Each record has 11 ints with the placeholders and 14 floats.
 void WriteRigidBodies(BytesFileWriter& writer, const PMXModel& model) {
   writer.BeginChunk("RGBD");
-  for (const SharedHandle<PMXRigidBody>& handle : model.rigidBodies) {
+  for (const SharedHandle<PMXRigidBody>& handle : UntilStopped(writer, model.rigidBodies)) {
     const PMXRigidBody& body = OrEmpty(handle);
     writer.BeginRecord();
     writer.PushInt(body.freezed ? 1 : 0);
@@ -291,7 +339,7 @@
 // Each record has 9 ints with the placeholders and 24 floats.
 void WriteJoints(BytesFileWriter& writer, const PMXModel& model) {
   writer.BeginChunk("JOIN");
-  for (const SharedHandle<PMXJoint>& handle : model.joints) {
+  for (const SharedHandle<PMXJoint>& handle : UntilStopped(writer, model.joints)) {
     const PMXJoint& joint = OrEmpty(handle);
     writer.BeginRecord();
     writer.PushInt(0);
@@ -346,7 +394,8 @@
   writer.SetMagic("MDL1");
   WriteModelHeader(writer, model, config);
   // Each writer opens its chunk even for an empty list, so the table can hold chunks with zero
-  // records.
+  // records. After a stop at the ceiling, the writers that are left only open their chunks, and
+  // `WriteFile` returns false without writing anything.
   WriteMaterials(writer, model);
   WriteBones(writer, model);
   WriteIKs(writer, model);
